The profile tests build their phases with a peak width that is the same at every angle. A profile that took the width at the wrong angle would therefore still pass them. Please let the tests describe phases whose width varies with the angle, and cover what should follow. Each peak has the width of its own position, a zero error moves a peak without changing its width, a Ka2 line has the width of its own angle, and phases of different width keep theirs in a sum. Also cover a width curve that dips below zero at middle angles, and the V value that an added phase takes over.

MakePhase is the helper that gives a test its phase, and today it accepts only W. It calls SetUVW(0.0, 0.0, W), so the term in tan squared and the term in tan both vanish, and the width is sqrt(W) wherever the peak lies. With the default W of 0.01 that is 0.1 degrees at 30 degrees and at 120 degrees alike. This is convenient for checking heights, but it makes a whole class of mistakes undetectable in any profile built this way.

The question such a phase cannot answer is which angle goes into the width. As I know the library, the width of a peak belongs to its stored position, before the zero error is applied, and a Ka2 line takes the width of its own Ka2 position. If GetProfile used the shifted position, or gave the Ka2 line the width of its Ka1 partner, a phase with U and V at zero would produce exactly the same numbers. CagliotiWidth has a check of its own at 60 degrees with all three coefficients, but that covers the formula and not the way a profile uses it.

I want MakePhase to accept U and V as well, with defaults of zero, so that a call giving neither still gets the constant width of 0.1. The order U, V, W matches SetUVW, and that is easier to read than having W first. The price is that a sixth argument now means U instead of W. A call that passed W there would still compile and silently mean something else, so the existing calls have to be checked. As far as I know they stop at the step, and then nothing changes for them.

The alternative is to leave the helper alone and call SetUVW again in each new test. That works, but the helper's own comment promises a constant width, and a phase that is set up one way and then overridden is harder to follow. I also add a small function, GaussianAt, for the height that a normalised Gaussian of unit intensity adds at a sampled point. It only forwards to kp::PeakValue, and it spares the new tests from repeating the division of the offset by H.

For the first profile test I choose U = 0.1, V = -0.05 and W = 0.02, so that all three coefficients matter. Four peaks of unit intensity stand at 30, 60, 90 and 120 degrees. Under those values the widths are about 0.117, 0.156, 0.265 and 0.483 degrees, so the peaks differ in height by roughly a factor of four. A profile that used a single width for all of them would fail at three of the four positions at least.

Around each peak I compare eleven samples, the centre and five steps of 0.01 degrees to either side. Checking only the centre would test the normalisation factor, while the samples beside it also test how fast the peak falls off. The total area should be 4, because a normalised peak encloses 1 whatever its width. The tolerance there is 1e-3, since the profile leaves out the far tails of a peak and the loss grows a little with the width.

The zero error needs a width that changes noticeably over the shift. At 120 degrees the tangent of theta squared is 3, so U = 0.12 with V and W at zero gives a width of exactly sqrt(0.36) = 0.6. I shift the peak by 2 degrees and switch normalisation off. The maximum is then 1 at 122 degrees, and the height must be 0.5 at 121.7 and at 122.3.

If the width were taken at the shifted position of 122 degrees, it would be about 0.625, and the height 0.3 degrees from the centre would be about 0.528. That is far outside the tolerance of 1e-9. The existing zero error check uses a width of 0.1 and finds half the maximum at 0.05, and under a constant width both readings give that same 3.0. So this is a real gap and not a repetition of that check.

The Ka2 line is the most delicate case because the two angles are close. For a Cu doublet at 120 degrees the Ka2 line lies near 120.495, where the width is about 0.606 instead of 0.6. The present doublet test compares one height with a tolerance of 0.05, and its phase has a constant width anyway. The new test subtracts the profile without Ka2 from the one with it and compares 21 samples around the Ka2 centre with half of a unit Gaussian, to within 1e-9.

With the Ka1 width the height at that centre would be off by nearly 0.008, so the tolerance separates the two readings clearly. I pick 120 degrees and this U on purpose. The lines are less than one width apart, so the Ka1 peak is still well above any cut-off at those samples, and the difference of the two profiles is the Ka2 contribution alone. The test thus does not depend on how the scan treats a Ka1 peak that has already faded.

CagliotiWidth deserves one more case. With a negative V the expression under the root can fall below zero in the middle of the range although W is positive. For U = 0.02, V = -0.04 and W = 0.01 it is 0.01 at 0 degrees and -0.01 at 90 degrees. The width should therefore be 0.1 at 0 degrees, the floor sqrt(1e-10) at 90 degrees, and about 0.3732 at 150 degrees, where the curve has risen again.

Two places on the CPowder side belong to the same purpose. The test for an added phase compares U and W of the second phase with those of the first but leaves out V, so a V that was lost on the way would go unnoticed. The first phase carries 0.2 there, and one more comparison closes that.

The other place is the sum over phases. I put two phases with a peak at the same 120 degrees into one powder, one with a constant width of 0.1 and one with 0.6. At the centre both contribute. At 119.7 degrees, three widths out for the sharp phase, practically only the broad one is left, at half its own maximum, which is about 0.783. If one width were used for both phases, either the samples around the centre or the one at 119.7 would be wrong. The area of the sum should be 2.

All the expected values come from kp functions or from arithmetic that fits in a comment, so a failure can be followed by hand. I use Gaussians throughout, because their short tails keep neighbouring peaks and cut-off effects out of the compared samples. Nothing in the library itself has to change, and the checks already in these tests stay as strict as they are.

@@ -81,16 +81,23 @@
     return true;
 }
 
-// A phase with one shape, a constant width and no doublet, over [min, max).
-CPowderPhase MakePhase(int shape, double param, double min, double max, double step, double W = 0.01) {
+// What a normalised Gaussian peak of unit intensity adds at a sampled point; all in degrees.
+double GaussianAt(double sample, double centre, double H) {
+    return kp::PeakValue(GAUSSIAN, 0.5, (centre - sample) / H, H, 1);
+}
+
+// A phase with one shape and no doublet, over [min, max). Its width is constant unless U or V is
+// given.
+CPowderPhase MakePhase(int shape, double param, double min, double max, double step, double U = 0.0, double V = 0.0,
+                       double W = 0.01) {
     // The shape is set before its parameter because the parameter is clamped for the shape in
     // force: 1000 is fine for Pearson VII but would be cut to 1 under a pseudo-Voigt. W is a
-    // squared width, so the default 0.01 gives a width of 0.1 degrees at every angle.
+    // squared width, so the defaults give a width of 0.1 degrees at every angle.
     CPowderPhase phase("test", 1);
     phase.SetKa2(0);
     phase.SetShapeFunction(shape);
     phase.SetShapeParam(param);
-    phase.SetUVW(0.0, 0.0, W);
+    phase.SetUVW(U, V, W);
     // EXPECT, since the ASSERT macros return without a value and cannot be used in a function that
     // returns one.
     EXPECT_EQ(phase.SetRangeAndStep(min, max, step), 1);
@@ -244,6 +251,11 @@
     // is 0.577, and the root of 0.00667 - 0.00577 + 0.005 is about 0.077.
     const double t = std::tan(Rad(30.0));
     EXPECT_NEAR(kp::CagliotiWidth(60.0, 0.02, -0.01, 0.005), std::sqrt(0.02 * t * t - 0.01 * t + 0.005), 1e-15);
+    // A negative V can take the value under the root below zero at middle angles only. Here it is
+    // 0.01 at 0 degrees, 0.02 - 0.04 + 0.01 = -0.01 at 90 and 0.1393 at 150.
+    EXPECT_NEAR(kp::CagliotiWidth(0.0, 0.02, -0.04, 0.01), 0.1, 1e-15);
+    EXPECT_EQ(kp::CagliotiWidth(90.0, 0.02, -0.04, 0.01), std::sqrt(1e-10));
+    EXPECT_NEAR(kp::CagliotiWidth(150.0, 0.02, -0.04, 0.01), 0.3732050808, 1e-9);
 }
 
 TEST(PowderShape, HalfMaximumAtHalfWidth) {
@@ -411,6 +423,42 @@
     EXPECT_NEAR(profile[1055].y, 3.0, 1e-12);  // half maximum at H/2 = 0.05
 }
 
+// The width is taken at each peak's own angle, so one profile holds narrow and broad peaks.
+TEST(PowderProfile, EachPeakHasTheWidthOfItsAngle) {
+    // The widths are about 0.117, 0.156, 0.265 and 0.483 degrees.
+    const double U = 0.1, V = -0.05, W = 0.02;
+    CPowderPhase phase = MakePhase(GAUSSIAN, 0.5, 20, 130, 0.01, U, V, W);
+    phase.SetPeakList({{30.0, 1.0}, {60.0, 1.0}, {90.0, 1.0}, {120.0, 1.0}});
+    std::vector<dataset_point> profile;
+    phase.GetProfile(profile);
+    ASSERT_EQ(profile.size(), 11000u);
+    for (double position : {30.0, 60.0, 90.0, 120.0}) {
+        const double H = kp::CagliotiWidth(position, U, V, W);
+        const auto centre = static_cast<std::size_t>(std::lround((position - 20) / 0.01));
+        // The samples beside the centre show the fall of the peak and not just its height.
+        for (std::size_t i = centre - 5; i <= centre + 5; ++i)
+            EXPECT_NEAR(profile[i].y, GaussianAt(profile[i].x, position, H), 1e-9) << profile[i].x;
+    }
+    // Each peak keeps unit area whatever its width, apart from the tails below the cut-off.
+    EXPECT_NEAR(Area(profile), 4.0, 1e-3);
+}
+
+TEST(PowderProfile, ZeroErrorMovesThePeakButKeepsItsWidth) {
+    // tan(60)^2 is 3, so U = 0.12 gives a width of sqrt(0.36) = 0.6 at 120 degrees. At the shifted
+    // position of 122 degrees it would be about 0.625.
+    CPowderPhase phase = MakePhase(GAUSSIAN, 0.5, 100, 140, 0.01, 0.12, 0.0, 0.0);
+    phase.SetNormalised(0);
+    phase.SetPeakList({{120.0, 1.0}});
+    phase.SetZeroError(2.0);
+    std::vector<dataset_point> profile;
+    phase.GetProfile(profile);
+    ASSERT_EQ(profile.size(), 4000u);
+    // Index 2200 is 122 degrees, and 30 steps to either side are half of the width 0.6.
+    EXPECT_NEAR(profile[2200].y, 1.0, 1e-9);
+    EXPECT_NEAR(profile[2170].y, 0.5, 1e-9);
+    EXPECT_NEAR(profile[2230].y, 0.5, 1e-9);
+}
+
 // The start index skips peaks that have fallen behind. With one width for all peaks the sum at a
 // point must hold exactly the peaks that are not negligible there, plus those below it that were
 // not negligible yet at the point before (the index moves after each point); also for peaks given
@@ -485,6 +533,25 @@
     // The nearest sampled point can be up to 0.0005 degrees off the true position, which is
     // covered by the tolerance of 0.05.
     EXPECT_NEAR(doublet[at].y - single[at].y, 0.5 * 9.39437278, 0.05);
+}
+
+TEST(PowderProfile, Ka2LineHasTheWidthOfItsOwnPosition) {
+    CPowderPhase phase = MakePhase(GAUSSIAN, 0.5, 100, 140, 0.01, 0.12, 0.0, 0.0);
+    phase.SetPeakList({{120.0, 1.0}});
+    std::vector<dataset_point> single;
+    phase.GetProfile(single);
+    phase.SetKa2(1);
+    std::vector<dataset_point> doublet;
+    phase.GetProfile(doublet);
+    ASSERT_EQ(single.size(), 4000u);
+    ASSERT_EQ(doublet.size(), 4000u);
+    // The Ka2 line lies near 120.495 degrees with a width of about 0.606. The Ka1 width of 0.6
+    // would make it nearly 0.008 too high at its centre.
+    const double ka2 = kp::Ka2Position(120.0, kCuRatio);
+    const double H = kp::CagliotiWidth(ka2, 0.12, 0.0, 0.0);
+    const auto at = static_cast<std::size_t>(std::lround((ka2 - 100) / 0.01));
+    for (std::size_t i = at - 10; i <= at + 10; ++i)
+        EXPECT_NEAR(doublet[i].y - single[i].y, 0.5 * GaussianAt(doublet[i].x, ka2, H), 1e-9) << doublet[i].x;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -749,6 +816,7 @@
     EXPECT_EQ(second.GetShapeFunction(), PEARSON7);
     EXPECT_EQ(second.GetShapeParam(), 2.0);
     EXPECT_EQ(U, 0.1);
+    EXPECT_EQ(V, 0.2);
     EXPECT_EQ(W, 0.3);
     EXPECT_EQ(min, 10);
     EXPECT_EQ(step, 0.1);
@@ -815,6 +883,27 @@
     // carry it.
     powder.GetMultiPhaseProfile(sum);
     EXPECT_TRUE(sum.empty());
+}
+
+TEST(Powder, MultiPhaseSumKeepsTheWidthOfEachPhase) {
+    CPowder powder;
+    powder.SetRangeAndStep(100, 140, 0.01);
+    powder.SetKa2(0);
+    powder.SetShapeFunction(GAUSSIAN);
+    powder.SetUVW(0, 0, 0.01);
+    powder.AddPhase("sharp", {{120.0, 1.0}}, 1);
+    powder.AddPhase("broad", {{120.0, 1.0}}, 2);
+    // At 120 degrees the widths are 0.1 for the first phase and sqrt(0.12 * 3) = 0.6 for the second.
+    powder.GetPhase(1)->SetUVW(0.12, 0, 0);
+    std::vector<dataset_point> sum;
+    powder.GetMultiPhaseProfile(sum);
+    ASSERT_EQ(sum.size(), 4000u);
+    for (std::size_t i = 1995; i <= 2005; ++i)
+        EXPECT_NEAR(sum[i].y, GaussianAt(sum[i].x, 120.0, 0.1) + GaussianAt(sum[i].x, 120.0, 0.6), 1e-9) << sum[i].x;
+    // Index 1970 is 119.7 degrees: three widths out for the sharp phase, half a width for the
+    // broad one, which is left there with half its height.
+    EXPECT_NEAR(sum[1970].y, 0.5 * 0.939437278 / 0.6, 1e-8);
+    EXPECT_NEAR(Area(sum), 2.0, 1e-3);
 }
 
 // A phase whose own range or step differs from the pattern's is resampled onto the pattern's
